Several of the study history benchmarks print a figure even when the history behind it was never fully made or read. Answers lost while filling a history go unnoticed. The SQL that builds the old-schema history for BM_ScheduleAtStart drops every SQLite result, and a failed read of the answers or memories just looks like a very fast start-up. A full temporary directory can therefore produce a plausible number labelled 100,000 answers that describes something much smaller. In those cases the benchmark should end with the error and its reason. When everything works, the histories and the operations measured should stay as they are.

These benchmarks are only useful if the label on a figure is true. BM_StartWithHistory with the argument 100,000 claims to time start-up with that many answers behind it, and BM_SizePer10000 claims the size of 10,000 answers. The present code takes most of that on trust, because several steps between "make the history" and "print the number" can fail without anything being said.

The first such step is Fill. It opens a new History for every 25 answers, calls Record for each answer, and lets the object go at the end of the run. Record does not throw and returns nothing. A failure is kept for Problem(), and that text disappears with the local object. Since Fill returns void, none of its callers can learn that answers were lost.

Suppose the temporary directory fills up after 60,000 of the 100,000 answers. Under the present lines, Fill carries on to the end, the benchmark reopens the file, and the new History object knows nothing of the earlier failures. If that open succeeds, the printed time is for 60,000 answers under a label that says 100,000. With the new lines, Fill returns the problem at the end of the run of 25 in which the first answer was lost, and the benchmark ends with that text before any timing begins.

The second step is the old-schema history for BM_ScheduleAtStart. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_step and the final COMMIT are all ignored. The worst case is a failed COMMIT. The tables and user_version are written before BEGIN, so they survive, while the rows are rolled back when the connection closes. The next open then upgrades a valid but empty version 4 history, and upgrade_ms reports a tiny number as the cost of replaying a million answers.

The third step is reading. Answers() and Memory() are const and return a vector, and Answers() is documented to be empty when the history could not be read. Neither can leave its failure in Problem(), so the existing Problem() check inside the timed loops cannot catch a failed read. BM_StartFromAnswers does not even have that check. An empty vector makes a very quick schedule, which is the kind of wrong result that looks like an improvement.

For reads, the benchmark knows what it should get, so I compare counts. Answer cycles through kQuestions question numbers, so a history of n answers holds the smaller of n and kQuestions memories: 0 for the argument 0 and 350 for 100,000. BM_StartFromAnswers expects all 100,000 records. If Memory() comes back empty after the large fill, the present loop times the ordering of 350 questions that seem never answered. The new loop ends with "0 read from the history, not 350".

BM_ScheduleAtStart picks its questions at random, so the expected count has to come from the generator. MakeBoxHistory marks each question it asks and reports how many different ones there were. With 100,000 answers over 1,000 questions that is in practice all of them, but counting is safer than assuming it, and it gives 0 for the case without answers. The count is also only a second line of defence. A history missing half its rows could still have a memory for every question, so each insert and the commit must be checked as well.

For the SQL I use the project's own wrapper from sqlite/sqlite.h instead of checking each raw call. With the raw interface, every early return would need its own finalize, rollback and close. Connection, Transaction and Statement do this when they go out of scope, in the right order if they are declared in that order: the statement is finalized first, then an open transaction is rolled back, then the connection is closed. ErrorText() supplies the message, and it is evaluated before any of those destructors run.

That also argues for moving the generation into a function of its own. The connection has to be closed before the timed upgrade opens the file, and a function boundary guarantees it. It also lets the generator report failure in the same way as Fill, as a string that is empty on success, so both kinds of set-up are handled by the same small helper, Skipped. A second helper, SkippedUnlessWhole, checks Problem() and then the count.

I want the generated data to stay the same, so that figures remain comparable. The seed is still 28, and each answer still draws first for the question and then for right or wrong. The modulus changes from questions to bank.size(), which is the same value because the bank is built with one entry per question. The time, the run number and the other bound values are unchanged, and BindStatic keeps the question text uncopied as SQLITE_STATIC did.

The timed work needs the same care. Each loop now keeps the memories or answers in a named vector instead of passing a temporary, so the vector is destroyed at the end of the iteration and not at the end of the statement. Both moments fall inside the measured iteration, so the same work is counted. The extra cost is a check for an empty string and one integer comparison, which is negligible beside opening a database. After an error I return from the benchmark, since SkipWithError does not leave the loop by itself.

One thing still has to be checked outside this code: the benchmark target must link the library that implements Connection::Open, Statement::Prepare and Transaction::Commit. It probably does already, because study.h includes the same header and History holds a connection and statements of those types. The direct include of sqlite3.h stays, since the result codes and open flags are used by name.

No unit test fits here, so what I would pin down is behaviour by hand. A normal run should finish all benchmarks without an error, including both cases with 0 answers, where the expected count is 0. A run with TMPDIR on a very small file system should end the larger fills with SQLite's or the history's reason in place of a time. Temporarily raising an expected count by one should produce the message with both numbers, which shows that the check on reads really takes part.

@@ -1,5 +1,6 @@
 // The study history's figures: the time a judged answer's commit adds, start-up with a history
 // of 100,000 answers, and the size on disk per 10,000 answers.
+// A benchmark whose history could not be made or read whole reports the error, not a figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -11,14 +12,19 @@
 #include <string>
 #include <vector>
 
+#include "sqlite/sqlite.h"
 #include "study/memory.h"
 #include "study/study.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using myolex::sqlite::Connection;
+using myolex::sqlite::Statement;
+using myolex::sqlite::Transaction;
 using myolex::study::AnswerRecord;
 using myolex::study::History;
+using myolex::study::QuestionMemory;
 using myolex::study::Schedule;
 
 constexpr int kQuestions = 350;  // about the bundled bank's size
@@ -45,6 +51,21 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// Ends the benchmark with problem in place of a figure, unless problem is "": whether it did.
+bool Skipped(benchmark::State& state, const std::string& problem) {
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return !problem.empty();
+}
+
+// The same after a read of history that gave got answers or memories where it holds expected:
+// a read that fails gives fewer of them and leaves Problem() as it was.
+bool SkippedUnlessWhole(benchmark::State& state, const History& history, std::size_t got,
+                        std::size_t expected) {
+  if (Skipped(state, history.Problem())) return true;
+  return got != expected && Skipped(state, std::to_string(got) + " read from the history, not " +
+                                               std::to_string(expected));
+}
+
 // One judged answer kept: its own transaction, committed, in a history of 10,000 answers.
 void BM_RecordAnswer(benchmark::State& state) {
   Folder folder;
@@ -67,12 +88,55 @@
 BENCHMARK(BM_RecordAnswer)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Fills a history with n answers of one bank in runs of 25, kept one by one as study runs
-// keep them.
-void Fill(const std::string& path, int n) {
+// keep them. The history's problem, at which it stops, or "" when every answer was kept.
+[[nodiscard]] std::string Fill(const std::string& path, int n) {
   for (int i = 0; i < n;) {
     History history = History::Open(kBank, path);
     for (int end = std::min(n, i + 25); i < end; ++i) history.Record(Answer(i));
-  }
+    if (!history.Problem().empty()) return history.Problem();
+  }
+  return "";
+}
+
+// Makes at path a history of the box schema with answers to the questions of bank, and sets
+// answered to how many of the questions have one. The failure, or "" when all was written.
+[[nodiscard]] std::string MakeBoxHistory(const std::string& path,
+                                         const std::vector<std::pair<int, std::string>>& bank,
+                                         int answers, std::size_t& answered) {
+  Connection db;
+  if (db.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK ||
+      db.Exec("CREATE TABLE banks(id INTEGER PRIMARY KEY, identity TEXT NOT NULL UNIQUE);"
+              "CREATE TABLE runs(id INTEGER PRIMARY KEY, bank INTEGER NOT NULL, started INTEGER"
+              " NOT NULL);"
+              "CREATE TABLE answers(id INTEGER PRIMARY KEY, bank INTEGER NOT NULL, run INTEGER,"
+              " time INTEGER NOT NULL, number INTEGER NOT NULL, question TEXT NOT NULL,"
+              " choice INTEGER NOT NULL, right INTEGER NOT NULL, seconds REAL NOT NULL);"
+              "CREATE TABLE boxes(question TEXT PRIMARY KEY, box INTEGER NOT NULL, last INTEGER"
+              " NOT NULL) WITHOUT ROWID;"
+              "PRAGMA user_version = 4;") != SQLITE_OK) {
+    return db.ErrorText();
+  }
+  Transaction transaction(db);
+  Statement insert;
+  if (transaction.Begun() != SQLITE_OK ||
+      db.Exec(("INSERT INTO banks VALUES (1, '" + kBank + "')").c_str()) != SQLITE_OK ||
+      insert.Prepare(db, "INSERT INTO answers VALUES (NULL, 1, ?1 / 25 + 1, ?2, ?3, ?4, 1, ?5,"
+                         " 4.5)") != SQLITE_OK) {
+    return db.ErrorText();
+  }
+  std::mt19937 random(28);
+  std::vector<bool> asked(bank.size());
+  for (int i = 0; i < answers; ++i) {
+    // Each question's answers a few days apart, over some years, three in four right.
+    const std::size_t question = random() % bank.size();
+    const auto& [number, id] = bank[question];
+    insert.Bind(1, i).Bind(2, 1'700'000'000 + std::int64_t{i} * 150).Bind(3, number);
+    insert.BindStatic(4, id).Bind(5, random() % 4 != 0);
+    if (insert.Run() != SQLITE_OK) return db.ErrorText();
+    asked[question] = true;
+  }
+  answered = static_cast<std::size_t>(std::count(asked.begin(), asked.end(), true));
+  return transaction.Commit() == SQLITE_OK ? "" : db.ErrorText();
 }
 
 // The questions of the bank, with their identities.
@@ -86,13 +150,16 @@
 // build the schedule and order the questions.
 void BM_StartWithHistory(benchmark::State& state) {
   Folder folder;
-  Fill(folder.History(), static_cast<int>(state.range(0)));
+  const int answers = static_cast<int>(state.range(0));
+  if (Skipped(state, Fill(folder.History(), answers))) return;
   const auto questions = Questions();
+  const auto answered = static_cast<std::size_t>(std::min(answers, kQuestions));
   for (auto _ : state) {
     History history = History::Open(kBank, folder.History());
-    const Schedule schedule = Schedule::FromMemory(history.Memory(), 1'900'000'000);
+    const std::vector<QuestionMemory> memory = history.Memory();
+    const Schedule schedule = Schedule::FromMemory(memory, 1'900'000'000);
     benchmark::DoNotOptimize(schedule.Order(questions, 1));
-    if (!history.Problem().empty()) state.SkipWithError(history.Problem().c_str());
+    if (SkippedUnlessWhole(state, history, memory.size(), answered)) return;
   }
 }
 BENCHMARK(BM_StartWithHistory)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -111,40 +178,8 @@
     bank.emplace_back(n, myolex::study::Sha256Hex(std::to_string(n))
                              .substr(0, myolex::study::kQuestionIdentityDigits));
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(folder.History().c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE banks(id INTEGER PRIMARY KEY, identity TEXT NOT NULL UNIQUE);"
-               "CREATE TABLE runs(id INTEGER PRIMARY KEY, bank INTEGER NOT NULL, started INTEGER"
-               " NOT NULL);"
-               "CREATE TABLE answers(id INTEGER PRIMARY KEY, bank INTEGER NOT NULL, run INTEGER,"
-               " time INTEGER NOT NULL, number INTEGER NOT NULL, question TEXT NOT NULL,"
-               " choice INTEGER NOT NULL, right INTEGER NOT NULL, seconds REAL NOT NULL);"
-               "CREATE TABLE boxes(question TEXT PRIMARY KEY, box INTEGER NOT NULL, last INTEGER"
-               " NOT NULL) WITHOUT ROWID;"
-               "PRAGMA user_version = 4; BEGIN;",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db, ("INSERT INTO banks VALUES (1, '" + kBank + "')").c_str(), nullptr, nullptr,
-               nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO answers VALUES (NULL, 1, ?1 / 25 + 1, ?2, ?3, ?4, 1, ?5, 4.5)",
-                     -1, &insert, nullptr);
-  std::mt19937 random(28);
-  for (int i = 0; i < answers; ++i) {
-    // Each question's answers a few days apart, over some years, three in four right.
-    const auto& [number, id] = bank[static_cast<std::size_t>(random() % questions)];
-    sqlite3_bind_int(insert, 1, i);
-    sqlite3_bind_int64(insert, 2, 1'700'000'000 + std::int64_t{i} * 150);
-    sqlite3_bind_int(insert, 3, number);
-    sqlite3_bind_text(insert, 4, id.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 5, random() % 4 != 0 ? 1 : 0);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  std::size_t answered = 0;
+  if (Skipped(state, MakeBoxHistory(folder.History(), bank, answers, answered))) return;
   const auto start = std::chrono::steady_clock::now();
   {
     const History upgraded = History::Open(kBank, folder.History());
@@ -155,9 +190,10 @@
   state.counters["upgrade_ms"] = upgrade.count();
   for (auto _ : state) {
     History history = History::Open(kBank, folder.History());
-    const Schedule schedule = Schedule::FromMemory(history.Memory(), 1'900'000'000);
+    const std::vector<QuestionMemory> memory = history.Memory();
+    const Schedule schedule = Schedule::FromMemory(memory, 1'900'000'000);
     benchmark::DoNotOptimize(schedule.Order(bank, 1));
-    if (!history.Problem().empty()) state.SkipWithError(history.Problem().c_str());
+    if (SkippedUnlessWhole(state, history, memory.size(), answered)) return;
   }
 }
 BENCHMARK(BM_ScheduleAtStart)
@@ -169,12 +205,15 @@
 // The same from every answer (History::Answers(), as the summary at the end reads them).
 void BM_StartFromAnswers(benchmark::State& state) {
   Folder folder;
-  Fill(folder.History(), 100'000);
+  constexpr int kAnswers = 100'000;
+  if (Skipped(state, Fill(folder.History(), kAnswers))) return;
   const auto questions = Questions();
   for (auto _ : state) {
     History history = History::Open(kBank, folder.History());
-    const Schedule schedule(history.Answers(), 1'900'000'000);
+    const std::vector<AnswerRecord> answers = history.Answers();
+    const Schedule schedule(answers, 1'900'000'000);
     benchmark::DoNotOptimize(schedule.Order(questions, 1));
+    if (SkippedUnlessWhole(state, history, answers.size(), kAnswers)) return;
   }
 }
 BENCHMARK(BM_StartFromAnswers)->Unit(benchmark::kMillisecond);
@@ -184,7 +223,7 @@
 void BM_SizePer10000(benchmark::State& state) {
   for (auto _ : state) {
     Folder folder;
-    Fill(folder.History(), 10'000);
+    if (Skipped(state, Fill(folder.History(), 10'000))) return;
     state.counters["file_KiB"] = FileSize(folder.History()) / 1024.0;
     state.counters["wal_KiB"] = FileSize(folder.History() + "-wal") / 1024.0;
   }
